The analysis command tests can hide or misreport a failure in their own groundwork. A pattern that could not be drawn, or an input file written only in part, goes unnoticed, and a case that expects an error may then pass for the wrong reason. In the description, no-gamma, JPEG and comparison tests, broken JSON shows up as wrong numbers or names instead of as broken JSON. The comparison's text table also passes when the command fails and prints nothing. Such failures should be reported where they happen, with the reason, and the existing expectations must all stay.

The weak point starts in Render. It launches the program, calls waitForFinished(60000) and returns the path, but it looks neither at the result of the wait nor at the exit code. If the drawing fails, the caller receives the path of a file that does not exist or is incomplete, and the first complaint comes from whatever reads that file next.

In the table of errors this is worse than a confusing message, because it can make a check pass. The flat case draws a pattern of size 5 and expects exit status 1 because the image is too small to measure. The missing.png case in the same table also expects exit status 1. So if drawing flat.pgm failed today, the analysis would find no file, end with 1, and the flat case would pass without testing anything about small images.

The hand-written inputs have a similar hole. The notes, grey and noise files check that open succeeds, but the result of write is dropped. The noise file should hold a 15-byte header and 160 x 160 samples, 25615 bytes in all. If the disk filled up halfway, the file would be cut short, and the case with --source 512, which names no message and expects only exit status 1, could well pass on a file that is merely damaged.

The third problem is JSON that is parsed without asking whether parsing worked. In the description, no-gamma and JPEG tests, QJsonDocument::fromJson gets no error argument. Invalid text gives a null document, its object() is empty, and every lookup then falls back to a default. The comparison does pass a QJsonParseError, but it never reads it after the call.

Take an output cut off after {"source": as an example. In the description test the width comes out as 0 instead of 400, so the reader sees a measurement that looks wrong, while the check that the size is not estimated passes, because a missing value converts to false. In the no-gamma test the same output gives an estimated flag of false and a scale of 0. Neither message mentions that the JSON is broken.

With the new code the same output is reported by JsonOf as a parse error, with the parser's own description, the byte offset and the text itself. It returns an empty object, and ASSERT_FALSE(o.isEmpty()) ends the test before any default value can be compared. A program that ends with a nonzero status is reported with that status and its standard error, again with an empty object as the result.

I considered making JsonOf a void function with fatal assertions and an output parameter. That would force each test to hold a non-const QJsonObject, and the non-const operator[] inserts a key that is missing and returns a reference type instead of a plain value. The nested lookups such as o["scale"]["x"] are best left on a const object, so returning the object by value and asserting once in the caller is the safer form. It also covers valid JSON that is not an object, since object() is empty there too.

For Render I use the existing testing::Ringtide helper rather than more QProcess code. It returns the exit code and the standard error, and it gives -1 when the program did not end normally or in time. Its wait is 120 seconds rather than 60, which matters only for a drawing that hangs. The environment it passes is the system environment, which is what a plain QProcess inherits, so a successful drawing is made in the same way.

Render is called inside other expressions and returns a QString, so a fatal assertion cannot be used in it. A non-fatal EXPECT_EQ on the exit code is enough: it marks the test as failed, names the path and shows what the program said. Whatever fails afterwards then follows a message that gives the cause.

WriteFile does the same job for bytes that the test makes up itself. It opens the file, checks that write accepted bytes.size() bytes, and then flushes, because QFile buffers and a full disk may only become apparent when the buffer is written out. The message gives the file name and errorString(). The function returns the path, so the table can use text, grey and noise directly instead of calling fileName() on open QFile objects.

In the error test the old ASSERT_TRUE on each open stopped the test at once, and I want to keep that. Since the two helpers report without stopping, one ASSERT_FALSE(HasFailure()) after the files are prepared ends the test before the table runs. This is stricter than before, because a failed drawing or a short write now stops it as well. The bytes of the three files, the arguments, the exit codes and the messages of the cases are all unchanged.

The comparison has one more vacuous check. The text table is tested only for valid UTF-8 and for the absence of an escape byte, and an empty output satisfies both. If compare without --json ended with status 1 and printed nothing, the test would pass today. I add an assertion that the exit status is 0 and an expectation that the output is not empty. Both should hold, because the run with --json on the same two images must already end with 0.

The baseline file is also written through WriteFile, so a baseline cut short is reported as such and not as a comparison that mysteriously fails. Its path is kept once as a string and passed to the run in reverse order, which keeps its purpose: only the names can pair the images. The reference name is still compared with the same expected string.

What the tests have to pin down is otherwise the same as before. The JPEG test still wants exactly one line of standard error containing the word warning, and it now prints that standard error when the count is wrong. One assumption remains to be confirmed by a run: that drawing the size 5 pattern ends with status 0. The comment beside it calls it too small to measure, not too small to draw, so it very probably does.

@@ -34,12 +34,37 @@
 
 TRun Analyze(const QStringList& args) { return testing::Ringtide(QStringList{"analyze"} + args); }
 
+// The pattern drawn by the program itself, its path returned. A drawing that
+// fails is told here, not by the analysis of a file that is not there.
 QString Render(const QTemporaryDir& dir, const QString& name, const QString& size, const QString& gamma) {
-    QProcess p;
     const QString path = dir.filePath(name);
-    p.start(QStringLiteral(RINGTIDE_EXECUTABLE), {"--size", size, "--gamma", gamma, "--output", path});
-    p.waitForFinished(60000);
+    const TRun drawn = testing::Ringtide({"--size", size, "--gamma", gamma, "--output", path});
+    EXPECT_EQ(drawn.ExitCode, 0) << "drawing " << path.toStdString() << ": " << drawn.Err.toStdString();
     return path;
+}
+
+// A file of exactly these bytes, its path returned; one that cannot be
+// written whole is told with the reason.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "writing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return file.fileName();
+}
+
+// The JSON object a successful run printed. When the run failed or printed
+// no JSON that is told here, and the object is empty: the caller stops at
+// that, before it takes the defaults of missing values for measurements.
+QJsonObject JsonOf(const TRun& run) {
+    if (run.ExitCode != 0) {
+        ADD_FAILURE() << "exit status " << run.ExitCode << ": " << run.Err.toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of: " << run.Out.toStdString();
+    return document.object();
 }
 
 TEST(AnalyzeCommand, MeasuresThePatternAsJsonTextAndPicture) {
@@ -106,8 +131,8 @@
     for (const TCase& c : cases) {
         const std::string what = (QStringList{c.Image} + c.Options).join(' ').toStdString();
         const TRun run = Analyze(QStringList{c.Image, "--json"} + c.Options);
-        ASSERT_EQ(run.ExitCode, 0) << what << ": " << run.Err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
+        const QJsonObject o = JsonOf(run);
+        ASSERT_FALSE(o.isEmpty()) << what;
         EXPECT_EQ(o["source"]["width"].toInt(), 400) << what;
         EXPECT_EQ(o["source"]["height"].toInt(), 400) << what;
         EXPECT_FALSE(o["source"]["estimated"].toBool()) << what;
@@ -131,9 +156,8 @@
 TEST(AnalyzeCommand, NoGammaGivenIsNoRefusal) {
     QTemporaryDir dir;
     const QString bmp = Render(dir, "x.bmp", "300", "1.0");
-    const TRun run = Analyze({bmp, "--json"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
+    const QJsonObject o = JsonOf(Analyze({bmp, "--json"}));
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_TRUE(o["source"]["estimated"].toBool());
     EXPECT_NEAR(o["scale"]["x"].toDouble(), 1.0, 1e-3);
 }
@@ -145,10 +169,10 @@
     const QString jpeg = dir.filePath("pattern.jpg");
     ASSERT_TRUE(QImage(png).save(jpeg, "JPEG", 95));
     const TRun run = Analyze({jpeg, "--gamma", "1.0", "--json"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Err.count('\n'), 1);
+    const QJsonObject o = JsonOf(run);
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("warning")) << run.Err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
     EXPECT_TRUE(o["lossy"].toBool());
     EXPECT_NEAR(o["scale"]["x"].toDouble(), 1.0, 1e-3);
 }
@@ -156,22 +180,15 @@
 TEST(AnalyzeCommand, EachErrorIsOneLineWithItsExitStatus) {
     QTemporaryDir dir;
     const QString pattern = Render(dir, "pattern.png", "200", "1.0");
-    QFile text(dir.filePath("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image\n");
-    text.close();
+    const QString text = WriteFile(dir, "notes.txt", "not an image\n");
     const QString flat = Render(dir, "flat.pgm", "5", "1.0");  // too small to measure
-    QFile grey(dir.filePath("grey.pgm"));
-    ASSERT_TRUE(grey.open(QIODevice::WriteOnly));
-    grey.write("P5\n100 100\n255\n" + QByteArray(100 * 100, '\x80'));
-    grey.close();
-    QFile noise(dir.filePath("noise.pgm"));
-    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
+    const QString grey = WriteFile(dir, "grey.pgm", "P5\n100 100\n255\n" + QByteArray(100 * 100, '\x80'));
     QByteArray samples(160 * 160, 0);
     std::uint32_t seed = 7;
     for (auto& c : samples) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-    noise.write("P5\n160 160\n255\n" + samples);
-    noise.close();
+    const QString noise = WriteFile(dir, "noise.pgm", "P5\n160 160\n255\n" + samples);
+    // A file that is missing or cut short would fail too, but for another reason than its case means.
+    ASSERT_FALSE(HasFailure()) << "the images for the cases could not all be made";
 
     const struct {
         QStringList Args;
@@ -187,13 +204,13 @@
         {{pattern, pattern, "--gamma", "1.0"}, 2, "to set several side by side, use 'Ringtide compare'"},
         {{dir.filePath("missing.png"), "--gamma", "1.0"}, 1},
         {{dir.path(), "--gamma", "1.0"}, 1},
-        {{text.fileName(), "--gamma", "1.0"}, 1},
+        {{text, "--gamma", "1.0"}, 1},
         {{flat, "--gamma", "1.0"}, 1},
-        {{grey.fileName(), "--gamma", "1.0"}, 1},
+        {{grey, "--gamma", "1.0"}, 1},
         // Noise is said first to be no pattern, with the advice that fits.
-        {{noise.fileName()}, 1, "does not look like the ring pattern"},
-        {{noise.fileName(), "--gamma", "1.0"}, 1, "does not look like the ring pattern"},
-        {{noise.fileName(), "--gamma", "1.0", "--source", "512"}, 1},
+        {{noise}, 1, "does not look like the ring pattern"},
+        {{noise, "--gamma", "1.0"}, 1, "does not look like the ring pattern"},
+        {{noise, "--gamma", "1.0", "--source", "512"}, 1},
         {{pattern, "--gamma", "1.0", "--report", dir.filePath("no/such/folder/r.svg")}, 1},
     };
     for (const auto& c : cases) {
@@ -261,17 +278,15 @@
     const std::string other = dir.filePath("other.png").toStdString();
     ASSERT_TRUE(QFile::copy(Render(dir, "second.png", "200", "1.0"), QString::fromStdString(other)));
     const TRun compared = testing::RingtideBytes({"compare", name, other, "--json"});
-    ASSERT_EQ(compared.ExitCode, 0) << compared.Err.toStdString();
-    ASSERT_EQ(QJsonDocument::fromJson(compared.Out, &error).object()["reference"].toString(), QString::fromStdString(json));
+    const QJsonObject comparison = JsonOf(compared);
+    ASSERT_EQ(comparison["reference"].toString(), QString::fromStdString(json));
     const TRun table = testing::RingtideBytes({"compare", name, other});
+    ASSERT_EQ(table.ExitCode, 0) << table.Err.toStdString();
+    EXPECT_FALSE(table.Out.isEmpty());
     EXPECT_TRUE(valid(table.Out) && !table.Out.contains('\x1b')) << table.Out.toStdString();
-    {
-        QFile baseline(dir.filePath("baseline.json"));
-        ASSERT_TRUE(baseline.open(QIODevice::WriteOnly));
-        baseline.write(compared.Out);
-    }
+    const std::string baseline = WriteFile(dir, "baseline.json", compared.Out).toStdString();
     // In reverse order, so that only the names can pair them.
-    const TRun again = testing::RingtideBytes({"compare", other, name, "--baseline", dir.filePath("baseline.json").toStdString()});
+    const TRun again = testing::RingtideBytes({"compare", other, name, "--baseline", baseline});
     EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
 
     // An error names the file on one line.
